The test that kills a measuring process and checks recovery at the next start can compare against an outdated checkpoint. If the application saves again just before SIGKILL lands, correct recovery looks wrong. The expected gains should be those the killed process actually left on disk.

After `wait_for_checkpoint(gains)` returns, the test calls `app->kill()` and then waits for the process to finish. The `gains` it holds come from the moment the polling predicate last parsed the pending file, while the application was still running and free to write a newer checkpoint. On a loaded machine the gap between that read and SIGKILL can be long enough for another write. The next start recovers whatever is in `history.pending.json`, so the expected values, which the rest of the test probably derives from `gains`, may belong to an older version of the file.

As an example, suppose the wait returns gains with 12.3 rotations and the application then saves 14.8 before it dies. Under the present lines `gains` stays at 12.3 although a correct recovery restores 14.8, so the comparison fails for no fault of the program. With the new lines the test reads the file again once `waitForFinished` has succeeded and gets 14.8. When no write slips in, both reads give 12.3 and the expectation is the same as today.

Reading after the process has ended is the right moment, because the killed process can no longer write the file and the next copy has not started yet. Loosening the comparison with a tolerance would also hide the failure, but it would let a recovery with wrong numbers pass. Stopping the process before the read would add a step, whereas the file on disk is already the exact input of the recovery.

The parsing that this second read needs sits inside the predicate of `wait_for_checkpoint`, so I move it into `pending_gains()` and let both places use it. A missing file needs no separate existence check: `slurp` then gives an empty string, which parses to a discarded value, and the result is a null JSON value. The predicate therefore requires an object before it looks at `rotations`, and it still demands gains that differ from `previous` and are above zero. After the kill, the test asserts that the gains are an object, so an unreadable checkpoint stops it there with a clear message instead of surfacing later as a JSON type error.

@@ -491,20 +491,23 @@
         return app;
     }
 
+    // The gains in the pending file as it is now; null when there is no readable one.
+    nlohmann::json pending_gains() const {
+        const auto parsed = nlohmann::json::parse(slurp(pending()), nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("gains"))
+            return nlohmann::json();
+        return parsed["gains"];
+    }
+
     // Waits (at most 60 s) for a pending file whose gains differ from `previous` and are
     // above zero; returns them.
     nlohmann::json wait_for_checkpoint(const nlohmann::json& previous) {
         nlohmann::json gains;
         const bool seen = wait_until(
             [&] {
-                std::error_code ec;
-                if (!fs::exists(pending(), ec))
-                    return false;
-                const auto parsed = nlohmann::json::parse(slurp(pending()), nullptr, false);
-                if (!parsed.is_object() || !parsed.contains("gains"))
-                    return false;
-                gains = parsed["gains"];
-                return gains != previous && gains["rotations"].get<double>() > 0;
+                gains = pending_gains();
+                return gains.is_object() && gains != previous &&
+                       gains["rotations"].get<double>() > 0;
             },
             60000);
         EXPECT_TRUE(seen) << "no checkpoint with gains";
@@ -572,6 +575,10 @@
     ASSERT_TRUE(app->waitForFinished(5000));
     camera.reset();
     EXPECT_EQ(history(), nlohmann::json::array());
+    // The next start recovers the file as the kill left it, and the program may have written a
+    // newer checkpoint between the wait and the kill.
+    gains = pending_gains();
+    ASSERT_TRUE(gains.is_object()) << "no readable checkpoint after the kill";
 
     QProcess* next = start();
     ASSERT_TRUE(wait_until([&] { return !fs::exists(pending()); }, 10000));
